The account tests check replies that overlap, arrive late or are refused mostly for the balance. Subscription requests that overtake each other, or that answer after a new sign-in, go unchecked, and so do an overtaken zero balance and malformed payment replies. A regression there could bring back an old subscription or wipe a valid catalogue unnoticed.

Please extend the account tests to these cases. They should also check two payment links requested at once, negative amounts, and that a refused token on a balance or payment request clears the loaded paid state. Keep every existing check.

The account road depends on a rule about order: a reply counts only while nothing newer of its kind has been applied and while the reply generation it was sent in still stands. The balance test spells this out well. It holds two `GET /auth/me` requests, releases them in both orders, and expects the overtaken one to end as "cancelled". The subscription link goes through the same kind of ticket, because `AccountReplies` has a subscription resource beside the balance one, yet it has no comparable test. A mistake there costs more than a wrong number, since a changed subscription discards the catalogue and the paid profiles.

The balance test also shows why the pattern is tedious to repeat. It queues two held replies, remembers how many requests came before, spawns a task, waits, spawns another, waits again, and then computes request IDs from `before` and `before + 1`. The overtaken 401 in `RefusedTokens` repeats the same steps. Copying them three more times would bury the few lines that matter, so I want the sequence in the fixture first.

I will add `sendTwo`, which takes the method, the path, the replies and a callable that starts the operation. It returns both tasks with the IDs of their requests, named older and newer. It waits until the first request is held before it starts the second, so the order in which the portal reads them is fixed and the IDs cannot be swapped. The result is a small struct template because the balance task yields nothing, while the subscription and payment tasks yield values.

An alternative is one parameterised test over all the operations. I decide against it because the consequences differ: a positive balance changes one account value, a subscription change empties the catalogue, and a payment link changes no state at all. A shared table would need a branch for each operation in its expectations. Sharing only the sending keeps each test readable and leaves the expectations where they belong.

For subscriptions I will use the portal's own held answers instead of handwritten link bodies. Such an answer is composed at the moment it is sent, so calling `setSubscription` just before a release decides what that reply names. This also spares the test from repeating the link format. It does require the test to wait for each task to end before it changes the portal again, which `outcome` does.

Take the order "2 then 1". The session starts with `kSubscription`, and the newer reply names `kOtherSubscription`, so its task ends with "" and the session switches. The portal is then set back to `kSub` and the older reply is released. That task must end with "cancelled", and both the published and the stored session must still hold `kOtherSubscription`. If the subscription ticket were ignored, the older reply would put `kSubscription` back, and the final comparisons would fail.

In the order "1 then 2" I let the older reply name the subscription that is already stored, so it succeeds and the loaded profile stays. The newer reply then names the other one. I avoid making both replies change the subscription, because a change might start a new reply generation; whether it does still has to be checked in the controller. The test should pin down the ordering rule and not that detail.

A subscription reply that crosses a sign-out deserves its own test. The request is held, the controller signs out and in again, and a paid catalogue is loaded for the new session. Only then is the reply released, while the portal already names another subscription. A good reply must end as "cancelled". For a refused one I only require that it does not end in success, since the exact error of a stale refusal is not something I want to fix here. In both cases the session must equal the fresh one, the vault must see no writes, and the profile and the single server must remain.

The zero balance has the harshest effect of the balance replies, because it drops the catalogue and the paid profiles and stops a running tunnel. That makes an overtaken zero the most useful ordering case to add. With an older reply of 0 and a newer one of 500, releasing the newer first publishes 500, and the older must then be cancelled. The stored paid profile, the cached servers and the tunnel must survive. I let the loop run for 100 ms before checking that `stops()` is 0, because a stop is issued off the main thread and an immediate check would prove little.

The refused-token loop signs in without any paid state and then checks only the error, the session, the account and the stored session. A sign-out that forgot the catalogue would pass there. I will load a paid profile first, assert that it is really loaded, and check afterwards that the profile, the servers, `selectedScope` and `catalogTicket` are gone along with the stored paid profile. A small `expectSignedOut` holds the published part, so the refused payment token can use the same checks. It leaves messages and warnings out, because what a refused refresh does with those is a separate question.

Payments have no ordering rule of this kind: a link belongs to its amount, not to the latest request. Two links requested together must therefore both succeed even when the second answer arrives first. The callable I pass raises its amount on each call, so the requests ask for 200 and then 300. Releasing the newer one first must give the checkout address with `amount=300`, and the older one must still give `amount=200`. If payments were ever put under the overtaking rule by mistake, the second expectation would fail.

The amount check covers only 0 today. I will run it for 0, -1 and -300, since the message asks for a positive amount and a comparison with zero alone would let negative values through. The existing check that the portal has seen exactly one payment request follows the loop, so it also proves that none of the three refused amounts was sent.

The table of refused replies picks its operation with a `bool subscription`, which has no room for a third one. I will give each row a callable that runs the operation and returns its outcome. The existing rows keep their bodies. New rows add a reply that is not an object for the account, a truncated and a non-object reply for the link, and truncated, non-object and oversized replies for the payment. For example, a payment answered with `[]` must now end in the invalid-response issue or a decode error, with the published and stored state as before.

All the new checks rest on behaviour that the neighbouring tests or the ticket rules already establish, so no product code should have to change. What remains is to watch for timing. Every overlap is made with held replies and explicit releases, and the one pause added is the one before the tunnel check, so the new cases should not depend on how fast the machine is.

@@ -38,6 +38,36 @@
   }
   uint64_t requestID(const std::string& method, const std::string& path, size_t i) {
     return road.portal.requests(method, path).at(i).id;
+  }
+
+  // Two requests of one operation, both held by the portal, with the tasks that sent them.
+  template <class Task>
+  struct HeldPair {
+    Task older, newer;
+    uint64_t olderID, newerID;
+  };
+  // Queues the two replies, which must be held ones, and calls `start` for one request after the
+  // other.
+  template <class Start>
+  auto sendTwo(const std::string& method, const std::string& path, std::vector<PortalReply> replies, Start start) {
+    size_t before = road.portal.requests(method, path).size();
+    road.portal.queue(method, path, std::move(replies));
+    auto older = spawn(start());
+    heldCount(method, path, 1);
+    auto newer = spawn(start());
+    heldCount(method, path, 2);
+    return HeldPair<decltype(older)>{older, newer, requestID(method, path, before),
+                                     requestID(method, path, before + 1)};
+  }
+
+  // No account and no paid state is published any more.
+  void expectSignedOut() {
+    EXPECT_FALSE(c->session());
+    EXPECT_FALSE(c->account());
+    EXPECT_FALSE(c->profile());
+    EXPECT_TRUE(c->servers().empty());
+    EXPECT_FALSE(c->selectedScope);
+    EXPECT_FALSE(c->catalogTicket);
   }
 
   // A fixed-server session with a catalogue and the server's stored paid profile loaded.
@@ -61,28 +91,24 @@
   road.signIn(*c);
   for (bool newerFirst : {true, false}) {
     SCOPED_TRACE(newerFirst ? "2 then 1" : "1 then 2");
-    road.portal.queue("GET", "/auth/me", {held(json(200, PortalRoad::accountJSON(kUser, 100))),
-                                          held(json(200, PortalRoad::accountJSON(kUser, 200)))});
-    size_t before = road.portal.requests("GET", "/auth/me").size();
-    auto first = spawn(c->refreshBalance());
-    heldCount("GET", "/auth/me", 1);
-    auto second = spawn(c->refreshBalance());
-    heldCount("GET", "/auth/me", 2);
+    auto sent = sendTwo("GET", "/auth/me",
+                        {held(json(200, PortalRoad::accountJSON(kUser, 100))),
+                         held(json(200, PortalRoad::accountJSON(kUser, 200)))},
+                        [&] { return c->refreshBalance(); });
     if (newerFirst) {
-      road.portal.release(requestID("GET", "/auth/me", before + 1));
-      EXPECT_EQ(outcome(second), "");
+      road.portal.release(sent.newerID);
+      EXPECT_EQ(outcome(sent.newer), "");
       EXPECT_EQ(c->account()->balance, 200);
-      road.portal.release(requestID("GET", "/auth/me", before));
-      EXPECT_EQ(outcome(first), "cancelled");
-      EXPECT_EQ(c->account()->balance, 200);
+      road.portal.release(sent.olderID);
+      EXPECT_EQ(outcome(sent.older), "cancelled");
     } else {
-      road.portal.release(requestID("GET", "/auth/me", before));
-      EXPECT_EQ(outcome(first), "");
+      road.portal.release(sent.olderID);
+      EXPECT_EQ(outcome(sent.older), "");
       EXPECT_EQ(c->account()->balance, 100);
-      road.portal.release(requestID("GET", "/auth/me", before + 1));
-      EXPECT_EQ(outcome(second), "");
-      EXPECT_EQ(c->account()->balance, 200);
+      road.portal.release(sent.newerID);
+      EXPECT_EQ(outcome(sent.newer), "");
     }
+    EXPECT_EQ(c->account()->balance, 200);
     EXPECT_EQ(road.vault->readSession()->cachedAccount, c->account());
   }
 }
@@ -102,28 +128,27 @@
   EXPECT_EQ(road.vault->readSession()->token, fresh.token);
 
   // A 401 for a ticket a newer reply has overtaken: no sign-out.
-  road.portal.queue("GET", "/auth/me", {held(unauthorized()), held(json(200, PortalRoad::accountJSON(kUser, 300)))});
-  size_t before = road.portal.requests("GET", "/auth/me").size();
-  auto older = spawn(c->refreshBalance());
-  heldCount("GET", "/auth/me", 1);
-  auto newer = spawn(c->refreshBalance());
-  heldCount("GET", "/auth/me", 2);
-  road.portal.release(requestID("GET", "/auth/me", before + 1));
-  EXPECT_EQ(outcome(newer), "");
-  road.portal.release(requestID("GET", "/auth/me", before));
-  EXPECT_EQ(outcome(older), "cancelled");
+  auto sent = sendTwo("GET", "/auth/me",
+                      {held(unauthorized()), held(json(200, PortalRoad::accountJSON(kUser, 300)))},
+                      [&] { return c->refreshBalance(); });
+  road.portal.release(sent.newerID);
+  EXPECT_EQ(outcome(sent.newer), "");
+  road.portal.release(sent.olderID);
+  EXPECT_EQ(outcome(sent.older), "cancelled");
   EXPECT_TRUE(c->session());
 
   // A current 401, and another user reported for the token: local sign-out only.
   for (bool otherUser : {false, true}) {
     SCOPED_TRACE(otherUser ? "another user" : "401");
-    road.signIn(*c);
+    auto current = road.signIn(*c);
+    std::string scope = loadPaid(current);
+    ASSERT_TRUE(c->profile());
     road.portal.queue("GET", "/auth/me", {otherUser ? json(200, PortalRoad::accountJSON(kUser + 1, 500))
                                                     : unauthorized()});
     EXPECT_EQ(outcome(spawn(c->refreshBalance())), accountText(AccountIssue::Case::signIn));
     EXPECT_EQ(app::AccountIssue(AccountIssue::Case::signIn).what(), std::string("Войдите в аккаунт Neravel VPN."));
-    EXPECT_FALSE(c->session());
-    EXPECT_FALSE(c->account());
+    expectSignedOut();
+    EXPECT_FALSE(road.vault->paid(scope));
     EXPECT_FALSE(road.vault->readSession());
   }
   runFor(200ms);
@@ -175,6 +200,28 @@
   EXPECT_EQ(c->account(), (SiteAccount{kUser, "user@example.com", 700}));
 }
 
+// A zero balance that a newer positive one has overtaken takes nothing away.
+TEST_F(AccountRoad, OvertakenZeroBalanceKeepsTheCatalogue) {
+  auto s = road.signIn(*c);
+  std::string scope = loadPaid(s);
+  auto& tunnel = holdTunnel(*c, VPNStatus::connected);
+  auto sent = sendTwo("GET", "/auth/me",
+                      {held(json(200, PortalRoad::accountJSON(kUser, 0))),
+                       held(json(200, PortalRoad::accountJSON(kUser, 500)))},
+                      [&] { return c->refreshBalance(); });
+  road.portal.release(sent.newerID);
+  EXPECT_EQ(outcome(sent.newer), "");
+  road.portal.release(sent.olderID);
+  EXPECT_EQ(outcome(sent.older), "cancelled");
+  EXPECT_EQ(c->account()->balance, 500);
+  EXPECT_TRUE(c->profile());
+  EXPECT_EQ(c->servers().size(), 1u);
+  EXPECT_TRUE(road.vault->paid(scope));
+  EXPECT_TRUE(road.vault->readSession()->cachedServers);
+  runFor(100ms);
+  EXPECT_EQ(tunnel.stops(), 0);
+}
+
 TEST_F(AccountRoad, SubscriptionChanges) {
   // The stored subscription again: nothing changes.
   auto s = road.signIn(*c);
@@ -233,6 +280,66 @@
   EXPECT_EQ(road.logouts(), 0u);
 }
 
+// The portal's own answers name the subscription it has when they are released.
+TEST_F(AccountRoad, SubscriptionRepliesOutOfOrder) {
+  for (bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "2 then 1" : "1 then 2");
+    auto s = road.signIn(*c);
+    std::string scope = loadPaid(s);
+    auto sent = sendTwo("GET", "/vpn/subscription-link", {held(), held()}, [&] { return c->refreshSubscription(); });
+    if (newerFirst) {
+      road.portal.setSubscription(kUser, kOtherSubscription.lower());
+      road.portal.release(sent.newerID);
+      EXPECT_EQ(outcome(sent.newer), "");
+      road.portal.setSubscription(kUser, kSub);
+      road.portal.release(sent.olderID);
+      EXPECT_EQ(outcome(sent.older), "cancelled");
+    } else {
+      // The older reply names the stored subscription and changes nothing.
+      road.portal.release(sent.olderID);
+      EXPECT_EQ(outcome(sent.older), "");
+      EXPECT_TRUE(c->profile());
+      road.portal.setSubscription(kUser, kOtherSubscription.lower());
+      road.portal.release(sent.newerID);
+      EXPECT_EQ(outcome(sent.newer), "");
+    }
+    EXPECT_EQ(c->session()->subscriptionID, kOtherSubscription);
+    EXPECT_EQ(road.vault->readSession()->subscriptionID, kOtherSubscription);
+    EXPECT_TRUE(c->servers().empty());
+    EXPECT_FALSE(c->profile());
+    EXPECT_FALSE(road.vault->paid(scope));
+    c->signOut(false);
+  }
+}
+
+// A reply to a request of an earlier sign-in leaves the new session and its paid state alone.
+TEST_F(AccountRoad, SubscriptionReplyForAnEarlierSignIn) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "401" : "another subscription");
+    road.signIn(*c);
+    road.portal.queue("GET", "/vpn/subscription-link", {refused ? held(unauthorized()) : held()});
+    auto stale = spawn(c->refreshSubscription());
+    heldCount("GET", "/vpn/subscription-link", 1);
+    c->signOut(false);
+    auto fresh = road.signIn(*c);
+    loadPaid(fresh);
+    road.portal.setSubscription(kUser, kOtherSubscription.lower());
+    road.portal.releaseAll("GET", "/vpn/subscription-link");
+    auto result = outcome(stale);
+    if (refused) {
+      EXPECT_NE(result, "");
+    } else {
+      EXPECT_EQ(result, "cancelled");
+    }
+    ASSERT_TRUE(c->session());
+    EXPECT_EQ(c->session()->encode(), fresh.encode());
+    EXPECT_EQ(road.vault->writes(), 0);
+    EXPECT_TRUE(c->profile());
+    EXPECT_EQ(c->servers().size(), 1u);
+    c->signOut(false);
+  }
+}
+
 TEST_F(AccountRoad, DenySubscription) {
   // Without a session: the in-memory state goes and nothing is written.
   c->servers = std::vector<app::PaidServer>{{kServer, "Amsterdam", app::kNeravelConnect, std::nullopt, std::nullopt}};
@@ -264,10 +371,21 @@
   ASSERT_EQ(outcome(link), "");
   EXPECT_EQ(link.value().await_resume(), "https://pay.portal.test/checkout?user=42&amount=300");
 
-  EXPECT_EQ(outcome(spawn(c->payment(0))), accountText(AccountIssue::Case::amount));
+  for (int64_t amount : {0, -1, -300})
+    EXPECT_EQ(outcome(spawn(c->payment(amount))), accountText(AccountIssue::Case::amount)) << amount;
   EXPECT_EQ(AccountIssue(AccountIssue::Case::amount).what(), std::string("Введите положительную сумму в рублях."));
   EXPECT_EQ(road.portal.requests("POST", "/auth/payments/link").size(), 1u);
   EXPECT_TRUE(c->session());
+
+  // Two links at once, for 200 and then 300: each task gets its own, whichever comes first.
+  auto sent = sendTwo("POST", "/auth/payments/link", {held(), held()},
+                      [&, amount = int64_t{100}]() mutable { return c->payment(amount += 100); });
+  road.portal.release(sent.newerID);
+  ASSERT_EQ(outcome(sent.newer), "");
+  EXPECT_EQ(sent.newer.value().await_resume(), "https://pay.portal.test/checkout?user=42&amount=300");
+  road.portal.release(sent.olderID);
+  ASSERT_EQ(outcome(sent.older), "");
+  EXPECT_EQ(sent.older.value().await_resume(), "https://pay.portal.test/checkout?user=42&amount=200");
 
   // A link that arrives for a token that is no longer signed in.
   road.portal.queue("POST", "/auth/payments/link", {held()});
@@ -279,9 +397,13 @@
   EXPECT_EQ(outcome(late), "cancelled");
   EXPECT_TRUE(c->session());
 
+  // A 401 for the current token: local sign-out, the paid state included.
+  auto current = *c->session();
+  std::string scope = loadPaid(current);
   road.portal.queue("POST", "/auth/payments/link", {unauthorized()});
   EXPECT_EQ(outcome(spawn(c->payment(100))), accountText(AccountIssue::Case::signIn));
-  EXPECT_FALSE(c->session());
+  expectSignedOut();
+  EXPECT_FALSE(road.vault->paid(scope));
   EXPECT_FALSE(road.vault->readSession());
   runFor(100ms);
   EXPECT_EQ(road.logouts(), 0u);
@@ -344,25 +466,35 @@
   loadPaid(s);
   c->account = SiteAccount{kUser, "user@example.com", 500};
   auto stored = road.vault->readSession()->encode();
+  auto balance = [&] { return outcome(spawn(c->refreshBalance())); };
+  auto subscription = [&] { return outcome(spawn(c->refreshSubscription())); };
+  auto payment = [&] { return outcome(spawn(c->payment(300))); };
   struct Row {
     const char* name;
     std::string method, path;
     PortalReply reply;
-    bool subscription;
+    std::function<std::string()> call;  // runs the operation and gives its outcome
   } rows[] = {
-      {"not JSON", "GET", "/auth/me", json(200, "{\"main_user_id\":"), false},
-      {"wrong types", "GET", "/auth/me", json(200, R"({"main_user_id":"42","email":"user@example.com","balance":"500"})"), false},
+      {"not JSON", "GET", "/auth/me", json(200, "{\"main_user_id\":"), balance},
+      {"not an object", "GET", "/auth/me", json(200, "[]"), balance},
+      {"wrong types", "GET", "/auth/me", json(200, R"({"main_user_id":"42","email":"user@example.com","balance":"500"})"), balance},
       {"oversized", "GET", "/auth/me",
-       json(200, R"({"main_user_id":42,"balance":500,"email":")" + std::string(1 << 20, 'a') + "\"}"), false},
-      {"link not a link", "GET", "/vpn/subscription-link", json(200, R"({"subscription_url":17})"), true},
+       json(200, R"({"main_user_id":42,"balance":500,"email":")" + std::string(1 << 20, 'a') + "\"}"), balance},
+      {"link not JSON", "GET", "/vpn/subscription-link", json(200, "{\"subscription_url\":"), subscription},
+      {"link not an object", "GET", "/vpn/subscription-link", json(200, "[]"), subscription},
+      {"link not a link", "GET", "/vpn/subscription-link", json(200, R"({"subscription_url":17})"), subscription},
       {"link oversized", "GET", "/vpn/subscription-link",
-       json(200, R"({"subscription_url":"https://portal.test/)" + std::string(1 << 20, 'a') + "\"}"), true},
+       json(200, R"({"subscription_url":"https://portal.test/)" + std::string(1 << 20, 'a') + "\"}"), subscription},
+      {"payment not JSON", "POST", "/auth/payments/link", json(200, "{"), payment},
+      {"payment not an object", "POST", "/auth/payments/link", json(200, "[]"), payment},
+      {"payment oversized", "POST", "/auth/payments/link",
+       json(200, R"({"padding":")" + std::string(1 << 20, 'a') + "\"}"), payment},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     road.portal.queue(r.method, r.path, {r.reply});
     road.vault->reset();
-    auto result = r.subscription ? outcome(spawn(c->refreshSubscription())) : outcome(spawn(c->refreshBalance()));
+    auto result = r.call();
     EXPECT_TRUE(result == accountText(AccountIssue::Case::invalidResponse) || result.rfind("DecodeError: ", 0) == 0)
         << result;
     EXPECT_EQ(c->account(), (SiteAccount{kUser, "user@example.com", 500}));
